Several helpers behind the edit tests do the same step twice or track state they do not need. Masking temporary names clamps a length that the string call already limits, and the held pipe builds its path twice. Draining the pipe relies on a flag whose last pass is hard to follow, and the unprivileged run has two separate launch paths for root and other users. Please simplify these so that each step stands once and the order of events reads directly. The tests depend on these helpers, so results for today's callers must stay the same.

These helpers decide whether an edit test passes, so their logic should be plain enough to trust at a glance. Four of them are not. maskTemporaryNames has a std::min that does no work, the HeldPipe constructor calls dir.path(name) twice, drain() encodes its final pass in a boolean, and runUnprivileged launches the program in two ways. None of these gives a wrong result today, so this is purely a simplification, and the results have to hold.

In maskTemporaryNames the count passed to replace() is the smaller of TEMP_NAME_LETTERS and what remains after the mark. std::string::replace already limits its count to the end of the string, and it throws only when the start position lies beyond the size. The start is at + mark.size(), and find() has just matched the whole mark there, so that position is at most the size. I can therefore pass TEMP_NAME_LETTERS directly and build the replacement string once before the loop. That was probably the only need for the algorithm header here, so its include goes too.

Take the text "d.lmp.tikvor-k3", a name cut off after two letters. The mark is at position 5 and is 8 characters long, so the letters start at 13 in a text of 15 characters. The present code computes a count of 2 and produces "d.lmp.tikvor-XXXXXX". The new call asks for 6, replace() takes the 2 that exist, and the result is the same 19 characters. The comment has to say that replace() does the limiting, because a reader may otherwise suspect an overrun.

In drain() the loop has three branches: append what was read, return if ended is set, or refresh ended from hasEnded(). The point of the flag is that once the run is seen to have ended, the pipe is read until empty one more time, because bytes may arrive between an empty read and the exit. I can state that order directly: while the run has not ended, empty the pipe, and afterwards empty it once more. Returning as soon as hasEnded() is true would be shorter still, but it would lose exactly those late bytes, so the last round stays and keeps its comment.

Suppose the run has already ended and left 5000 bytes in the pipe. Today the first read normally gets them, the next finds nothing, hasEnded() sets ended, another read finds nothing, and the 5000 bytes are returned. With the new order hasEnded() is true at once, the while loop is skipped, and the final round reads the 5000 bytes. A run still writing is handled as before, since a failed or empty read only leads to the next hasEnded() check.

runUnprivileged has an enter lambda, a launch through dir.run for ordinary users, and a second lambda wrapped around enter for root. The only real differences are which program runs and whether dropPrivileges() comes first. ScratchDir describes runProgram as the same as run with another program in place of programPath(), so one runProgram call can serve both users. I take geteuid() once in the parent and use it for both choices. Dropping privileges must still come before chdir, or root's rights would open a directory that the test has closed.

Two details of that merge need care. The new lambda captures by reference, which is safe because runProgram returns a finished RunResult, so the arguments outlive the child's setup. Ordinary users now also get their arguments split by the istringstream loop, whereas dir.run is described as splitting at spaces. For arguments such as "-compile d.txt new.lmp" both give the same three words. Only other whitespace or empty words could differ, and a root run already splits them this way.

I add no tests, because these are test helpers and the existing edit tests exercise them. What has to hold is that a cut-off name still gets six X, that drain() returns bytes written just before the exit, and that a run started in a closed directory still fails to enter it. The last one is worth running both as root and as an ordinary user, since the two now share one path.

@@ -14,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -34,11 +33,11 @@
 std::string maskTemporaryNames(const std::string& text) {
     std::string masked = text;
     const std::string mark = TEMP_NAME_MARK;
-    // The count is clamped for a name cut off at the end of the text; six X still go in, so the
+    const std::string letters(TEMP_NAME_LETTERS, 'X');
+    // replace() stops at the end of the text for a name cut off there; six X still go in, so the
     // text may grow.
     for (std::string::size_type at = masked.find(mark); at != std::string::npos; at = masked.find(mark, at + 1))
-        masked.replace(at + mark.size(), std::min(TEMP_NAME_LETTERS, masked.size() - at - mark.size()),
-                       std::string(TEMP_NAME_LETTERS, 'X'));
+        masked.replace(at + mark.size(), TEMP_NAME_LETTERS, letters);
     return masked;
 }
 
@@ -107,9 +106,10 @@
 }
 
 HeldPipe::HeldPipe(const ScratchDir& dir, const std::string& name) {
+    const std::string path = dir.path(name);
     // Opening for both directions does not wait for a peer and keeps a reader present;
     // non-blocking lets drain() find the pipe empty.
-    if (mkfifo(dir.path(name).c_str(), 0666) == 0) fd = open(dir.path(name).c_str(), O_RDWR | O_NONBLOCK);
+    if (mkfifo(path.c_str(), 0666) == 0) fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
 }
 
 HeldPipe::~HeldPipe() {
@@ -128,34 +128,27 @@
 Bytes HeldPipe::drain(const StartedRun& run) const {
     Bytes bytes;
     std::uint8_t buffer[65536];
-    for (bool ended = false;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
+    const auto readHeld = [&] {
+        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
             bytes.insert(bytes.end(), buffer, buffer + got);
-        } else if (ended) {
-            return bytes;
-        } else {
-            // One more round of reading follows, for bytes written between the empty read and the
-            // exit.
-            ended = hasEnded(run);
-        }
-    }
+    };
+    while (!hasEnded(run)) readHeld();
+    // One more round of reading, for bytes written between the last empty read and the exit.
+    readHeld();
+    return bytes;
 }
 
 RunResult runUnprivileged(const ScratchDir& dir, const std::string& arguments,
                           const std::string& workingDirectory) {
-    auto enter = [workingDirectory] {
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
-    };
-    if (geteuid() != 0) return dir.run(arguments, enter);
     std::istringstream in(arguments);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
+    const bool isRoot = geteuid() == 0;
     // Privileges go before the directory change, so entering it is also subject to the
     // unprivileged user's rights.
-    return dir.runProgram(reachableProgram(), words, [enter] {
-        dropPrivileges();
-        enter();
+    return dir.runProgram(isRoot ? reachableProgram() : programPath(), words, [&] {
+        if (isRoot) dropPrivileges();
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
     });
 }
 
